The checks for the snapshot's number helpers mostly look at values above zero. The number an annual rate is cut to is compared only for positive rates, where cutting toward minus infinity and cutting toward zero give the same result. A mistake for a shrinking balance would therefore go unnoticed. Please cover values below zero: the cut and the reported sign of annual rates, rejected ratios and year counts, percentages, rounded means down to the smallest 64-bit integer, and the negative limit of the yuan conversion. Existing checks must stay, and the helpers themselves must not change.

The documented contract of AnnualRate::approx is that it cuts toward minus infinity after the requested number of decimals. The present checks call it on the root of 4 over two years and on the root of 2 over two years. Both rates are positive, and for a positive rate a cut toward minus infinity is the same as a cut toward zero. An implementation that truncates toward zero would satisfy both checks and still break the contract for every negative rate that has further digits. The comment above those checks even says that approx truncates, which is only half of the rule.

The ratio 0.5 over two years shows the gap. The rate is √0.5 − 1 = −0.29289321881345…, and at six places a cut toward minus infinity gives −0.292894. Truncation toward zero gives −0.292893, and so does rounding half away from zero. The present check with √2 − 1 expects 0.414213, and truncation toward zero gives that number as well. It excludes rounding to 0.414214, but it says nothing about the direction below zero.

I want a separate test for this direction, because the inputs need their own selection rule. In every row where digits are really cut, the expected value must differ both from truncation toward zero and from half-away rounding. For that reason I use −0.0671 at three places, which must give −0.068, and not −0.0675, where half-away rounding gives −0.068 too. A rate of −0.00001 at four places is the smallest-looking case: it must become −0.0001, while the other two rules give zero.

The opposite mistake is also possible, namely an implementation that always steps down one unit for a negative rate. The contract says that the result is exact when the rate has no more places. So I include −0.0675 at four places, which must come back unchanged, and the root of 0.25 over two years at six places, which must be exactly −0.5. The default of twelve places deserves one check as well, and here it must give −0.292893218814, because the thirteenth digit of the rate is 4 and the cut still moves down.

The sign query negative() belongs to the same subject. It compares the ratio with 1, while percentText writes a minus sign for every rate below zero, even when the figure rounds to 0.0. The two should therefore always agree. At present the loop builds the rate inside the expectation and compares only the text. If I keep the rate in a local variable, I can also compare negative() with whether the expected text begins with a minus sign. For a ratio of 0.99999 over one year the text is "-0.0%", so negative() must be true; for a ratio of 1 the text is "0.0%", and it must be false.

I considered adding a bool column to the case table instead. That would touch every row and repeat what the text column already says, and a wrong pair could be typed by accident. Deriving the expectation from the text needs no new data and states the documented relation directly. The failure message keeps the ratio and the year count, so a failing row is still easy to identify.

Rejection has a similar gap. The present checks pass a zero ratio and a zero year count, which are the boundary values, but a test for equality with zero would be enough to pass them. The contract rejects every ratio at or below zero and every year count below 1, so −1 over two years and 2 over −3 years must throw std::invalid_argument as well. One equality check also fits the new test: a rate of −0.0675 given directly must equal the first root of 0.9325, because a rate without a root is held as 1 + r with one year.

For the plain texts, −0.0675 mirrors the case at 0.0675 and must show "-6.8%". The quotient −2/3 must show "-66.7%", and −1/30 must print "-0.0" from fixed1, which combines a non-terminating value with a sign that survives rounding to zero.

The mean has an overflow check only at the upper end, where two INT64_MAX values return INT64_MAX. Two INT64_MIN values must return INT64_MIN. The pair of INT64_MAX and INT64_MIN has the exact sum −1, so its mean is −0.5 and half away from zero gives −1. The values −1, −1 and −2 average −4/3, which must also give −1; this stops an implementation that simply rounds negative means down.

For the yuan conversion, the present failure case is INT64_MAX / 10, which lies far beyond the limit and only on the positive side. On the negative side I want the exact edge: INT64_MIN / 100 is −92233720368547758, and multiplied by 100 it still fits into int64_t. One yuan less does not fit and must throw ArgumentError. All these expectations follow from the declared contracts, so only checks and comments change, and no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the number formatting used by the snapshot: one-decimal fixed text, ratio percentages,
  * annual rates taken as a root of a growth ratio, rounded means, Markdown tables and yuan-to-minor
  * conversion. Every rounding case is half away from zero on the exact decimal value, so boundary
- * inputs such as 0.05 are chosen on purpose.
+ * inputs such as 0.05 are chosen on purpose. AnnualRate::approx is the exception: it cuts toward
+ * minus infinity, so rates below zero have a test of their own.
  */
 #include "features/snapshot/domain/snapshot_numbers.h"
 
@@ -32,6 +33,11 @@
   // ratioPercent scales by 100 first: 0.0675 becomes 6.75 and shows 6.8%.
   EXPECT_EQ(ratioPercent(dec("0.0675")), "6.8%");
   EXPECT_EQ(ratioPercent(dec("-0.0004")), "-0.0%");
+  EXPECT_EQ(ratioPercent(dec("-0.0675")), "-6.8%");
+  // Division results below zero: −2/3 rounds away from zero, and −1/30 rounds to zero but keeps its
+  // minus sign.
+  EXPECT_EQ(ratioPercent(Decimal::fromInt(-2) / Decimal::fromInt(3)), "-66.7%");
+  EXPECT_EQ(fixed1(Decimal::fromInt(-1) / Decimal::fromInt(30)), "-0.0");
 }
 
 // The rate is ratio^(1/years) − 1. For example, 4 over 2 years gives √4 − 1 = 1, or 100.0%.
@@ -63,16 +69,45 @@
       ratio = dec(r.substr(0, slash).c_str()) / dec(r.substr(slash + 1).c_str());
     else
       ratio = dec(c.ratio);
-    EXPECT_EQ(AnnualRate::root(ratio, c.years).percentText(), c.text) << c.ratio << " over " << c.years;
+    const AnnualRate rate = AnnualRate::root(ratio, c.years);
+    EXPECT_EQ(rate.percentText(), c.text) << c.ratio << " over " << c.years;
+    // The text has a minus sign exactly when the rate is below zero, also when it reads "-0.0%".
+    EXPECT_EQ(rate.negative(), c.text[0] == '-') << c.ratio << " over " << c.years;
   }
   EXPECT_EQ(AnnualRate::exact(dec("-0.0675")).percentText(), "-6.8%");
   EXPECT_EQ(AnnualRate::exact(dec("0.0675")).percentText(), "6.8%");
-  // approx truncates to the given digits: √2 − 1 = 0.4142135… gives 0.414213 and not 0.414214.
+  // approx cuts toward minus infinity, which for a rate above zero just drops the further digits:
+  // √2 − 1 = 0.4142135… gives 0.414213 and not 0.414214.
   EXPECT_EQ(AnnualRate::root(dec("4"), 2).approx(4), dec("1"));
   EXPECT_EQ(AnnualRate::root(dec("2"), 2).approx(6), dec("0.414213"));
   // A zero ratio and a zero year count are both rejected.
   EXPECT_THROW(AnnualRate::root(dec("0"), 2), std::invalid_argument);
   EXPECT_THROW(AnnualRate::root(dec("2"), 0), std::invalid_argument);
+  // So are a ratio and a year count below zero.
+  EXPECT_THROW(AnnualRate::root(dec("-1"), 2), std::invalid_argument);
+  EXPECT_THROW(AnnualRate::root(dec("2"), -3), std::invalid_argument);
+}
+
+// Below zero a cut toward minus infinity moves away from zero. Where digits are cut, the inputs are
+// chosen so that truncation toward zero and half-away rounding would both give another number.
+TEST(SnapshotNumbersTest, ApproxCutsRatesBelowZeroTowardMinusInfinity) {
+  struct Case {
+    AnnualRate rate;
+    int places;
+    const char* value;
+  };
+  const Case cases[] = {
+      {AnnualRate::root(dec("0.5"), 2), 6, "-0.292894"},      // √0.5 − 1 = −0.2928932…
+      {AnnualRate::exact(dec("-0.0671")), 3, "-0.068"},
+      {AnnualRate::exact(dec("-0.00001")), 4, "-0.0001"},
+      {AnnualRate::exact(dec("-0.0675")), 4, "-0.0675"},      // no further digits: unchanged
+      {AnnualRate::root(dec("0.25"), 2), 6, "-0.5"},          // an exact root: unchanged
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.rate.approx(c.places), dec(c.value)) << c.value;
+  // Without an argument the cut comes after 12 decimals: −0.29289321881345…
+  EXPECT_EQ(AnnualRate::root(dec("0.5"), 2).approx(), dec("-0.292893218814"));
+  // A rate given directly is held as the first root of 1 + r.
+  EXPECT_EQ(AnnualRate::exact(dec("-0.0675")), AnnualRate::root(dec("0.9325"), 1));
 }
 
 TEST(SnapshotNumbersTest, MeansTablesAndYuan) {
@@ -82,6 +117,11 @@
   EXPECT_EQ(roundedMean({1, 2}), 2);
   EXPECT_EQ(roundedMean({-1, -2}), -2);
   EXPECT_EQ(roundedMean({INT64_MAX, INT64_MAX}), INT64_MAX);
+  // The lower end is safe too. The two extremes add up to -1, so their mean -0.5 rounds to -1.
+  EXPECT_EQ(roundedMean({INT64_MIN, INT64_MIN}), INT64_MIN);
+  EXPECT_EQ(roundedMean({INT64_MAX, INT64_MIN}), -1);
+  // -4/3 is nearer to -1: a negative mean is not simply rounded down.
+  EXPECT_EQ(roundedMean({-1, -1, -2}), -1);
   // The third argument lists the indices of right-aligned columns, which get "---:".
   EXPECT_EQ(markdownTable({"月份", "储蓄率"}, {{"2025-03", "12.5%"}}, {1}),
             "| 月份 | 储蓄率 |\n|---|---:|\n| 2025-03 | 12.5% |\n");
@@ -90,6 +130,10 @@
   EXPECT_EQ(yuanToMinor(500000), 50000000);
   // Scaling by 100 would overflow here, so ArgumentError is thrown.
   EXPECT_THROW(yuanToMinor(INT64_MAX / 10), ArgumentError);
+  // Below zero, INT64_MIN / 100 is the last whole amount that fits, and one yuan less is refused.
+  EXPECT_EQ(yuanToMinor(-500000), -50000000);
+  EXPECT_EQ(yuanToMinor(INT64_MIN / 100), INT64_MIN / 100 * 100);
+  EXPECT_THROW(yuanToMinor(INT64_MIN / 100 - 1), ArgumentError);
 }
 
 }  // namespace
